Some output files cannot be replaced and are written in place at commit, for example a file with a second hard link. If that write fails partway, the target is left holding part new and part old bytes, and the error does not say so. An interrupt during the copy does the same damage.

A failed in-place write should leave the target with its former contents whenever they could be set aside beforehand. Otherwise the message should warn that the file may be partly written. SIGINT, SIGTERM and SIGHUP should wait until the copy is settled. Targets that can be written but not read must stay writable.

The in-place path of put_in_place calls copy_in_place, which reserves space with fallocate and then copies the temporary file over the target in chunks of COPY_CHUNK bytes, ending with an ftruncate. Reserving first means that a full disk is normally found before the target is touched. Everything after that step is unprotected: a failed pread, a failed pwrite or a failed ftruncate returns false with the target already partly overwritten.

Take a target of 100000 bytes, new contents of 200000 bytes and an I/O error on the write at offset 65536. COPY_CHUNK is 1 << 16, so the first chunk has landed in full. Today the target then holds 65536 new bytes followed by the last 34464 old ones, which is a valid version of nothing. The caller gets "cannot write", the name and the system's reason, exactly as if the file had been left alone.

Signals are the second way to reach that state. The rename path holds signals around its work, but the in-place path does not, so a SIGINT between two chunks ends the process with a mixed file. Holding the same signals during the overwrite closes that window. The cost is that an interrupt waits for the copy to finish, which I find acceptable because the wait is limited to one file copy.

For failures, the old bytes have to exist somewhere else before the first write. Renaming a fresh file over the target is no answer, because these targets are written in place precisely where replacing them would do harm. So I keep a copy of the old bytes, overwrite the target, and put the copy back if anything goes wrong.

The copy does not need to be the whole file. Until the final ftruncate, the new bytes can only cover the first min(old size, new size) bytes, and the tail of a longer old file is untouched. If ftruncate is the last step that can fail, the covered part and the old length are enough to restore everything. An old file of 100000 bytes that receives 300 new ones therefore needs only 300 bytes saved, and an empty old file needs none.

That ordering affects late errors too. commit_file already closes a duplicate descriptor, because NFS may report a failed write only at close. The target deserves the same question while its old bytes are still at hand, so I move that check into writes_landed and call it on the target before the ftruncate. commit_file uses the same helper and behaves as before. The final close of the target is still checked as it is now.

The target is open for writing only, so it cannot be read through place_fd. Opening it for both reading and writing from the start would refuse files that the user may write but not read. Instead I open a second, read-only descriptor through the /proc/self/fd path, which names the very file already held, even if its directory entry has changed since. The file builds that path in two places already, so a small own_path helper now serves all three.

The saved bytes go to a scratch file. Up to 1 MiB they live in a memfd, which is cheap for a small picture or script and does not depend on free disk space, the very thing that may be short. Larger copies go into the folder that already accepted the temporary file. Where unnamed files are refused, a named file is created and unlinked at once with signals held, before any old byte is written to it, so it needs no entry in the signal handlers' table. This shares the name-picking loop of named_temp, which becomes fresh_file, and the errno test of make_temp, which becomes unnamed_refused.

Saving can fail: the target may be unreadable, or the disk may have no room for a large copy. Refusing to write in those cases would break outputs that work today, so the write goes ahead without a safety copy. Only if it then fails does the message gain "; the file may be left partly written". The same words appear if putting the bytes back fails. I say "may" because the failure can also come before the first byte lands.

Order matters for disk space as well. The target's space is reserved before the scratch file is made, so the copy cannot take blocks that the new contents need. The scratch file reserves its own space too, so a copy that will not fit is normally given up early, and it is closed immediately to free whatever it took. Where fallocate is unsupported, a large scratch copy on a nearly full disk could make a write fail that would just have fitted. The outcome is then a reported failure, normally with the old contents back in place, and I accept that rare trade.

With the new lines, the first example goes as follows. The covered length is 100000, which is below the 1 MiB limit, so the bytes go to memory. The write at offset 65536 fails, the 100000 old bytes are written back, the length is set to 100000 again, and the original error is reported without a suffix. If the same target could not be read, the overwrite would still be attempted, the mixed file would remain as today, and the message would say so.

Restoring normally needs no new space, because it writes only inside the range that fallocate has just reserved on the target. The errno of the first failure is saved before the restore starts, so the message still names the real cause and not something the restore ran into. The old bytes come back, but the modification time does not, since the file really was written.

Some limits remain. SIGKILL or a power cut during the overwrite can still leave a mixture, so the documented statement that an in-place commit is not whole or nothing stays true. A successful in-place commit also reads and writes the covered old bytes once more. That is extra work only for targets that cannot be replaced, which are probably the minority.

A test can provoke the failure without a special file system. It can give a small target a second hard link, write a few hundred kilobytes of new data, then ignore SIGXFSZ and set RLIMIT_FSIZE to 65536 just before output_commit. The commit must fail, and both names must still read the old bytes, whether the limit stops the reservation or a later write. Further cases worth pinning are a successful shrink, a successful growth, and a target that may be written but not read, which must still receive its new contents.

@@ -1,6 +1,7 @@
 #include "host/io/output_target.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 constexpr std::size_t TEMP_LEAF_KEPT = 16; // bytes of the target's name in a temporary name
 constexpr int TEMP_NAME_TRIES = 100;
 constexpr std::size_t COPY_CHUNK = 1 << 16;
+constexpr off_t OLD_BYTES_IN_MEMORY = 1 << 20; // up to this many are set aside without a disk
 
 bool named_only = false;
 
@@ -67,6 +69,10 @@
     return name;
 }
 
+// The path by which /proc reaches the file of an open descriptor, whatever
+// became of the file's own name.
+std::string own_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // An unnamed file in the folder, if the system makes one and it can be given
 // a name at commit (through /proc); -1 with errno otherwise.
 int unnamed_temp(int folder_fd)
@@ -78,8 +84,7 @@
     const int fd = ::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::faccessat(AT_FDCWD, self.c_str(), F_OK, 0) != 0) {
+    if (::faccessat(AT_FDCWD, own_path(fd).c_str(), F_OK, 0) != 0) {
         ::close(fd);
         errno = EOPNOTSUPP;
         return -1;
@@ -87,22 +92,37 @@
     return fd;
 }
 
+// Whether err, left by unnamed_temp, means only that no unnamed file can be
+// had in the folder, so that a named one is worth trying.
+bool unnamed_refused(int err)
+{
+    return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// A new empty file in the folder under a fresh short name, put in *name; its
+// descriptor, or -1 with errno and *name as it was. Call with the signals
+// held.
+int fresh_file(int folder_fd, const std::string &leaf, std::string *name)
+{
+    for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
+        const std::string tried = temp_name(leaf);
+        const int fd = ::openat(folder_fd, tried.c_str(),
+                                O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            *name = tried;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // A file with a fresh short name, listed for the signal handlers from the
 // moment it exists; its descriptor, or -1 with errno.
 int named_temp(output_target_t *t, int folder_fd)
 {
     signals_held_t held;
     hold_signals(&held);
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < TEMP_NAME_TRIES; ++tries) {
-        const std::string name = temp_name(t->leaf);
-        fd = ::openat(folder_fd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-        if (fd >= 0)
-            t->temp_name = name;
-    }
+    int fd = fresh_file(folder_fd, t->leaf, &t->temp_name);
     if (fd >= 0) {
         t->temp_slot = temp_file_listed(folder_fd, t->temp_name.c_str());
         if (t->temp_slot < 0) {
@@ -122,7 +142,7 @@
 int make_temp(output_target_t *t, int folder_fd)
 {
     int fd = unnamed_temp(folder_fd);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    if (fd < 0 && unnamed_refused(errno))
         fd = named_temp(t, folder_fd);
     if (fd < 0)
         return errno;
@@ -189,8 +209,8 @@
     return true;
 }
 
-// Where the temporary file of a file written in place goes when its own
-// folder takes no new file.
+// Where the temporary file of a file written in place goes, and a large copy
+// of its old bytes, when its own folder takes no new file.
 int spare_folder()
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -261,19 +281,32 @@
     return true;
 }
 
-// The bytes copied over the target's own, as `>` would leave them; the space
-// is asked for first, so a full disk is found before the target is touched.
-bool copy_in_place(int from, int to)
-{
-    struct stat st {};
-    if (::fstat(from, &st) != 0)
-        return false;
-    if (st.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
+// Whether every write to fd so far went through; errno says why not. Some
+// file systems (NFS) report a failed write only at close; closing a copy asks
+// them while fd itself stays open.
+bool writes_landed(int fd)
+{
+    const int probe = ::dup(fd);
+    return probe >= 0 && ::close(probe) == 0;
+}
+
+// Asks for the space of the first size bytes before any is written, so a full
+// disk is found while the file is untouched. False with errno when it cannot
+// be had; true as well where the system has no way to ask.
+bool space_reserved(int fd, off_t size)
+{
+    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The first size bytes of one file written over those of another; what the
+// other holds after them stays.
+bool copy_bytes(int from, int to, off_t size)
+{
     std::vector<char> chunk(COPY_CHUNK);
-    for (off_t at = 0; at < st.st_size;) {
-        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), at);
+    for (off_t at = 0; at < size;) {
+        const off_t want = std::min(size - at, off_t{COPY_CHUNK});
+        const ssize_t got = ::pread(from, chunk.data(), static_cast<std::size_t>(want), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -284,14 +317,102 @@
             return false;
         at += got;
     }
-    return ::ftruncate(to, st.st_size) == 0;
+    return true;
+}
+
+// What a target written in place held before, set aside until the new bytes
+// are known to have landed.
+struct old_bytes_t {
+    bool kept = false; // whether the target can be put back as it was
+    int fd = -1;       // a scratch file with the bytes; -1: none
+    off_t covered = 0; // how many of them the new bytes are written over
+    off_t size = 0;    // the target's whole length
+};
+
+// A file for size bytes that are needed only during the commit: in memory if
+// they are few, else beside the temporary file, and without a name before
+// anything is written to it. Its descriptor, or -1.
+int scratch_file(const output_target_t &t, off_t size)
+{
+    int fd = -1;
+    if (size <= OLD_BYTES_IN_MEMORY)
+        fd = ::memfd_create("old-bytes", MFD_CLOEXEC);
+    if (fd < 0)
+        fd = unnamed_temp(t.temp_folder_fd);
+    if (fd >= 0 || !unnamed_refused(errno))
+        return fd;
+    signals_held_t held;
+    hold_signals(&held);
+    std::string name;
+    fd = fresh_file(t.temp_folder_fd, t.leaf, &name);
+    if (fd >= 0)
+        ::unlinkat(t.temp_folder_fd, name.c_str(), 0);
+    release_signals(&held);
+    return fd;
+}
+
+// Sets aside the target's bytes that new_size new ones will be written over;
+// those after them stay where they are until the target is cut. The target is
+// open for writing only, so it is read through a second descriptor. A target
+// its writer may not read, or no room for the copy, leaves old->kept false.
+void keep_old_bytes(const output_target_t &t, off_t new_size, old_bytes_t *old)
+{
+    struct stat st {};
+    if (::fstat(t.place_fd, &st) != 0)
+        return;
+    old->size = st.st_size;
+    old->covered = std::min(old->size, new_size);
+    if (old->covered == 0) {
+        old->kept = true;
+        return;
+    }
+    int from = ::open(own_path(t.place_fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    old->fd = scratch_file(t, old->covered);
+    old->kept = old->fd >= 0 && space_reserved(old->fd, old->covered) &&
+                copy_bytes(from, old->fd, old->covered) && writes_landed(old->fd);
+    close_fd(&from);
+    if (!old->kept)
+        close_fd(&old->fd); // its space may be needed for the new bytes
+}
+
+// The target's old bytes and length again; whether that worked.
+bool put_back(const old_bytes_t &old, int to)
+{
+    return old.kept && copy_bytes(old.fd, to, old.covered) && ::ftruncate(to, old.size) == 0 &&
+           writes_landed(to);
+}
+
+// The new bytes written over the target's own, as `>` would leave them. On
+// failure errno says why, and the target holds its old bytes again unless
+// *torn is set. The cut to the new length comes last, as the bytes it drops
+// are not set aside. Signals wait, so none ends the program halfway.
+bool write_in_place(const output_target_t &t, bool *torn)
+{
+    struct stat st {};
+    if (::fstat(t.out.fd, &st) != 0 || !space_reserved(t.place_fd, st.st_size))
+        return false;
+    old_bytes_t old;
+    keep_old_bytes(t, st.st_size, &old);
+    signals_held_t held;
+    hold_signals(&held);
+    const bool written = copy_bytes(t.out.fd, t.place_fd, st.st_size) &&
+                         writes_landed(t.place_fd) && ::ftruncate(t.place_fd, st.st_size) == 0;
+    const int err = errno;
+    if (!written)
+        *torn = !put_back(old, t.place_fd);
+    release_signals(&held);
+    close_fd(&old.fd);
+    errno = err;
+    return written;
 }
 
 // The unnamed temporary file gets a short name beside the target, listed
 // for the signal handlers until the rename takes it away.
 bool name_temp(output_target_t *t)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(t->out.fd);
+    const std::string self = own_path(t->out.fd);
     for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
         const std::string name = temp_name(t->leaf);
         t->temp_slot = temp_file_listed(t->folder_fd, name.c_str());
@@ -315,15 +436,24 @@
     return false;
 }
 
+bool commit_in_place(output_target_t *t, std::string *error)
+{
+    bool torn = false;
+    if (!write_in_place(*t, &torn)) {
+        fail("write", t->name, errno, error);
+        if (torn)
+            *error += "; the file may be left partly written";
+        return false;
+    }
+    const int place_fd = t->place_fd;
+    t->place_fd = -1;
+    return ::close(place_fd) == 0 || fail("write", t->name, errno, error);
+}
+
 bool put_in_place(output_target_t *t, std::string *error)
 {
-    if (t->place_fd >= 0) {
-        if (!copy_in_place(t->out.fd, t->place_fd))
-            return fail("write", t->name, errno, error);
-        const int place_fd = t->place_fd;
-        t->place_fd = -1;
-        return ::close(place_fd) == 0 || fail("write", t->name, errno, error);
-    }
+    if (t->place_fd >= 0)
+        return commit_in_place(t, error);
     signals_held_t held;
     hold_signals(&held);
     bool placed =
@@ -343,10 +473,8 @@
 {
     if (t->out.err != 0)
         return fail("write", t->name, t->out.err, error);
-    // Some file systems (NFS) report a failed write only at close; closing a
-    // copy asks them while the unnamed file still has a descriptor.
-    const int probe = ::dup(t->out.fd);
-    if (probe < 0 || ::close(probe) != 0)
+    // Asked now, while the unnamed file still has a descriptor.
+    if (!writes_landed(t->out.fd))
         return fail("write", t->name, errno, error);
     return put_in_place(t, error);
 }
